The random-rule tests set their rules before a stream starts and never touch them again. Parsing a rule again mid-stream must not reset the recogniser, yet nothing here checks it. Cover the case where unchanged rules are written again while messages flow, including while controllers are held: the output must stay the same.

The comment at the top promises two things for random valid rule sets: well-formed output stamped at the clock of the message being handled, and a module that agrees with its core. Neither says anything about a rule being written during a stream. I know that `Remapper::parseRule` is documented as not resetting the recogniser, and that it also calls `rulesChanged()` on the engine, which rebuilds its index. A slip in either step could lose a held controller or drop a rule partway through, so the property deserves a random stream of its own.

I write the same texts again, not different ones. With different rules the test would need a second model of what each rule does, and it could then only check well-formedness. With the same texts the expected output is simply what an undisturbed `Core` gives for the same input, so an exact comparison through `firstDifference` is possible. I drive the core directly, because the module would add the question of when a pin change is delivered relative to a message at the same clock.

One rule is parsed before each message, cycling through the set, so a set of three rules has rule 0 written before messages 0, 3, 6 and so on. Take `cc(1, 99, 1)`, which is 0x0163B0, followed by `cc(1, 98, 5)`. The first controller is held as half of an NRPN number. Today no check here writes a rule between the two; in the new test a rule is parsed at exactly that point. If parsing dropped the held controller, the later output would differ from the undisturbed core's, and the failure would name the first differing output and the seed.

The comparison would prove little if no rewrite ever met a sequence in progress. The test therefore counts the rewrites made while `heldCount()` is above 0 and requires at least one. Empty rule texts can be part of a set and need no special treatment, since writing one again should leave that rule disabled. The comment at the top gains the new promise.

@@ -3,7 +3,8 @@
 // RPN/NRPN sequences leave in normal form: the stream's model below says
 // what each segment it writes must give. With random valid rule sets, every
 // message that leaves is well-formed MIDI, stamped at the clock of the
-// message being handled, and the module gives what its core gives.
+// message being handled, and the module gives what its core gives. Writing
+// the same rules again in the middle of a stream changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -434,6 +435,27 @@
   }
 }
 
+// A rule written again with the same text before each message, controllers
+// held or not: the output is that of a core whose rules are left alone.
+TEST(RandomRules, RulesWrittenAgainMidStreamChangeNothing) {
+  size_t whileHeld = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const std::vector<std::string> rules = RuleWriter(seed).ruleSet();
+    StreamModel model(seed + 1000);
+    model.write(1000);
+    Core core(rules);
+    for (size_t i = 0; i < model.input.size(); ++i) {
+      const size_t rule = i % rules.size();
+      if (core.remapper.recogniser().heldCount() > 0) ++whileHeld;
+      core.remapper.parseRule(static_cast<int32_t>(rule), rules[rule].c_str());
+      const Timed& message = model.input[i];
+      core.remapper.receive(message.clock, message.message, message.clock);
+    }
+    EXPECT_EQ(firstDifference(core.out.sent, Core(rules).play(model.input)), "") << "seed " << seed;
+  }
+  EXPECT_GT(whileHeld, 0u) << "some rules were written with controllers held";
+}
+
 // The module through modhost gives what its core gives, in blocks, and its
 // clocks never go back.
 TEST(RandomRules, ModuleGivesWhatItsCoreGives) {
